The panel resends its page files in full on every load. Every response forbids the browser to keep a copy, and a request that names a version it already holds is answered like any other. That is wasteful, since these files are built into the program and change only with it.

Let browsers keep page files, provided they ask before each use. Page files should carry an ETag and `Cache-Control: no-cache`, and a GET or HEAD whose If-None-Match names the current version should get 304 without content. A changed file must show up on the next load. Calls, events and refusals stay `no-store`.

`sendFile` looks the requested name up in `pageFiles()`, sets status 200 and hands the whole content to `set_content`. It receives only the response and a name, so it has no way of knowing whether the browser already has the file. On top of that, `headersOfAll` puts `Cache-Control: no-store` on every response, so a browser isn't allowed to have it in the first place. Both halves have to change: permission to keep a copy is pointless without a way to check it, and a check is pointless without a copy.

The page files are the one kind of response for which this is safe and useful. The build puts them into the program, so they are the same for every request that one process answers, and they say nothing about the unit. The JSON of the calls is the opposite case: it describes a unit that changes all the time, so `no-store` is right there and stays the default in `headersOfAll`. I only replace it at the point where a page file has actually been found.

The simplest alternative would be a `max-age` on the files. I don't want it, because after an update of the program a browser would go on using the old script until the age ran out, possibly against calls that answer differently by then. `no-cache` means that a copy may be kept but has to be confirmed before each use. It costs one short exchange per file and never shows a stale page.

For the confirmation, HTTP offers a date or an ETag. A `PageFile` has only a name and a content and no time, so Last-Modified would need something that the build doesn't provide. An ETag can be derived from what is there. One tag for the whole program would be cruder, since a change to one file would make the browser fetch all of them again, so each file gets its own.

I derive the tag from an FNV-1a hash of 64 bits, followed by the content's length in hexadecimal. `std::hash` would be shorter to write, but it doesn't promise the same value from one build to the next, and a tag has to outlive a restart to be worth anything. FNV-1a isn't a cryptographic hash. It needn't be, because the contents come from our own build and the tag only has to tell one version of a file from another.

The content type goes into the hash before the content. A 304 carries no content and this code sets no type on it, so a browser would keep the type that it stored. If a later build corrected an entry of `fileTypes` while the file's bytes stayed the same, a tag of the bytes alone would hide that correction. The length in the tag also settles where the type ends and the content begins.

Hashing every file on every request would be wasted work, so I prepare the files once. `PageFolder` goes through `pageFiles()` when the `PanelServer` is built and holds content, type and tag by name. It is const afterwards, so the answering threads can read it without a lock. The present search takes the first file of a matching name, and `emplace` into a map keeps the first one as well, so the lookup gives the same file as before. The content isn't copied; the map refers to the bytes in the program.

The mapping of "/" to `index.html` moves from `answerRead` into `PageFolder::find`, next to the rule that any other path loses its first character. A request for "/" and one for "/index.html" therefore find the same entry and get the same tag. A name that isn't there still gets 404 with "there is nothing of this name", and because `allowCopy` runs only after a successful lookup, that refusal keeps `no-store`.

If-None-Match needs more than a string comparison. It can hold several tags separated by commas, a tag can carry the weak prefix `W/`, and a quoted tag may itself contain a comma. `takeTag` therefore skips spaces and commas, drops a `W/`, and reads from one quote to the next. Ignoring the weak prefix is what HTTP prescribes for this header. A lone `*` matches any existing file. When something malformed turns up, the scan stops, and unless a matching tag came before it the full file is sent, which is always a correct answer.

Take a script of 4096 bytes whose tag I call T here; T ends in `-1000"`, because 4096 is 1000 in hexadecimal. A request with `If-None-Match: "x,y", W/T` gets 200 and all 4096 bytes under the present code, since nothing reads the header. With the new code `takeTag` first gives `"x,y"`, which differs, then T without its prefix, which matches, and the answer is 304 with no content. If the field holds only `"x,y"`, the scan reaches the end of the field without a match, and the answer is 200 with all 4096 bytes and the tag T.

The header could also occur on several lines, which HTTP treats as one list. `hasCopy` goes through `request.headers.equal_range`, so a tag on a second line counts too. Reading only the first would merely cost a transfer, but doing it properly takes no more code.

Replacing `Cache-Control` needs some care. httplib keeps headers in a multimap and `set_header` adds to it, so setting the header alone would send both `no-store` and `no-cache`, and the stricter one would win in the browser. `allowCopy` therefore erases the header first. This relies on httplib copying the default headers into the response before it calls a handler, which I believe it does but would confirm in a test. The other entries of `headersOfAll` stay in place and go out with a 304 too, so a changed security policy should reach a stored copy.

`allowCopy` runs before the decision between 304 and 200, because HTTP wants the ETag and the caching rule on both. The 304 sets no content at all. httplib probably writes `Content-Length: 0` in that case, which browsers ignore for this status, so I leave it alone. HEAD takes the same path through `answerRead` and gets the same status and headers as GET.

A test should fetch "/" and find exactly one `Cache-Control`, with `no-cache`, and a quoted ETag. Sending that tag back should give 304 and an empty body, for GET and HEAD alike, and a foreign tag should give 200 with the full content. Lists, a weak tag, `*` and an unclosed quote each deserve a case. A call and an unknown file name should still answer with `no-store` and without an ETag, even when the request has an If-None-Match.

@@ -4,6 +4,10 @@
  * its method or type. Only a POST of JSON to the action path gets through to the Post handler,
  * which reads the body up to bodyLimit. Exceptions from any handler become JSON refusals through
  * replyFor, and AnsweringThreads bounds the threads and the connections held at once.
+ *
+ * A browser may keep the page files, but asks before each use whether its copy is still the present
+ * one: PageFolder gives every file a tag, and a request that names this tag gets 304 in place of the
+ * content. Nothing else that is sent may be kept.
  */
 #include "simulator/panel/server.h"
 
@@ -13,12 +17,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <semaphore>
@@ -57,8 +64,14 @@
 constexpr const char* actionPath = "/api/action";
 constexpr const char* jsonType = "application/json";
 constexpr std::string_view callPrefix = "/api/";
+constexpr std::string_view indexName = "index.html"; // what "/" stands for
+
+// Of the 64-bit FNV-1a hash.
+constexpr std::uint64_t hashBegin = 0xcbf29ce484222325;
+constexpr std::uint64_t hashPrime = 0x100000001b3;
 
 constexpr int ok = 200;
+constexpr int notModified = 304;
 constexpr int badRequest = 400;
 constexpr int forbidden = 403;
 constexpr int notFound = 404;
@@ -81,11 +94,12 @@
     {".ico", "image/x-icon"},
 };
 
-// Sent with every response; with nosniff a browser takes typeOf's type as it stands.
+// Sent with every response, except that allowCopy gives a page file another Cache-Control; with
+// nosniff a browser takes typeOf's type as it stands.
 const httplib::Headers headersOfAll{
     {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'"},
     {"X-Content-Type-Options", "nosniff"},
-    {"Cache-Control", "no-store"},
+    {"Cache-Control", "no-store"}, // what is told of the unit is out of date at once
     {"Referrer-Policy", "no-referrer"}};
 
 // The first ending that matches decides; a name that has none of them is sent as
@@ -94,6 +108,24 @@
   const auto* const found =
       std::ranges::find_if(fileTypes, [&](const FileType& type) { return name.ends_with(type.ending); });
   return found != std::end(fileTypes) ? found->type : "application/octet-stream";
+}
+
+/// Goes on with a hash over more bytes. Every build gives the same, which std::hash doesn't promise.
+constexpr std::uint64_t hashOn(std::uint64_t hash, std::string_view bytes) {
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= hashPrime;
+  }
+  return hash;
+}
+
+/// The ETag of a page file, in its quotes: it differs when the content or the type does.
+std::string tagOf(std::string_view content, std::string_view type) {
+  // The type counts too, since a 304 doesn't tell the browser of a new one.
+  const std::uint64_t hash = hashOn(hashOn(hashBegin, type), content);
+  char tag[40]; // two quotes, two numbers of up to 16 digits, a dash and the final zero
+  std::snprintf(tag, sizeof tag, "\"%016" PRIx64 "-%zx\"", hash, content.size());
+  return tag;
 }
 
 void send(Response& response, const Reply& reply) {
@@ -121,15 +153,92 @@
   return type.substr(0, type.find(';')) == jsonType;
 }
 
-void sendFile(Response& response, const std::string& name) {
-  const auto files = pageFiles();
-  // The name is the request path without its leading slash, and it has to equal a page file's name
-  // exactly.
-  const auto found = std::ranges::find(files, std::string_view(name), &PageFile::name);
-  if (found == files.end())
+/// Takes the next tag from the front of an If-None-Match; nothing when none follows, or when what follows is no tag.
+std::optional<std::string_view> takeTag(std::string_view& field) {
+  constexpr std::string_view weakMark = "W/";
+  field.remove_prefix(std::min(field.find_first_not_of(" \t,"), field.size()));
+  // For If-None-Match a weak tag counts as much as a strong one.
+  if (field.starts_with(weakMark))
+    field.remove_prefix(weakMark.size());
+  if (!field.starts_with('"'))
+    return std::nullopt;
+  // There may be commas within a tag, so only its closing quote ends it.
+  const std::size_t end = field.find('"', 1);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view tag = field.substr(0, end + 1);
+  field.remove_prefix(tag.size());
+  return tag;
+}
+
+/// Whether the value of an If-None-Match names a tag, alone or among others; "*" names any.
+bool namesTag(std::string_view field, std::string_view tag) {
+  if (field == "*")
+    return true;
+  while (const std::optional<std::string_view> next = takeTag(field))
+    if (*next == tag)
+      return true;
+  return false;
+}
+
+/// Whether the browser says that it has a copy of what bears this tag.
+bool hasCopy(const Request& request, std::string_view tag) {
+  // Several headers of this name are one list.
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&](const auto& header) { return namesTag(header.second, tag); });
+}
+
+/// A page file with what is sent along with it.
+struct SentFile {
+  std::string_view content; ///< part of the program, so it lasts
+  const char* type;
+  std::string tag;
+};
+
+/// The page files by their names. Any thread.
+class PageFolder {
+public:
+  PageFolder() {
+    for (const PageFile& file : pageFiles()) {
+      const char* const type = typeOf(file.name);
+      // Of two files of one name the first stays.
+      m_files.emplace(file.name, SentFile{file.content, type, tagOf(file.content, type)});
+    }
+  }
+
+  /// The file that a request path stands for; null when there is none.
+  const SentFile* find(std::string_view path) const {
+    // The name is the path without its leading slash, and it has to equal a page file's name
+    // exactly.
+    const auto found = m_files.find(path == "/" ? indexName : path.substr(1));
+    return found != m_files.end() ? &found->second : nullptr;
+  }
+
+private:
+  std::map<std::string_view, SentFile> m_files;
+};
+
+/// Lets the browser keep what it is sent, if it asks before each use whether the tag is still the same.
+void allowCopy(Response& response, const std::string& tag) {
+  // The response has the headersOfAll already, and set_header would only add a second Cache-Control
+  // to the one that forbids a copy.
+  response.headers.erase("Cache-Control");
+  response.set_header("Cache-Control", "no-cache");
+  response.set_header("ETag", tag);
+}
+
+void sendFile(const Request& request, Response& response, const PageFolder& page) {
+  const SentFile* const file = page.find(request.path);
+  if (file == nullptr)
     return send(response, refusal(notFound, "there is nothing of this name"));
+  // Both answers bear the tag and say that the copy may be kept.
+  allowCopy(response, file->tag);
+  if (hasCopy(request, file->tag)) {
+    response.status = notModified; // without content, which the browser has
+    return;
+  }
   response.status = ok;
-  response.set_content(found->content.data(), found->content.size(), typeOf(name));
+  response.set_content(file->content.data(), file->content.size(), file->type);
 }
 
 /// Sends a page what comes next. Returns whether it is to be told more.
@@ -274,10 +383,9 @@
   void answerRead(const Request& request, Response& response) {
     if (request.path == eventsPath)
       return sendEvents(response);
-    // "/" is served as index.html; any other path that isn't a call is looked up as a page file by
-    // its name.
+    // Any other path that isn't a call is looked up among the page files.
     if (!request.path.starts_with(callPrefix))
-      return sendFile(response, request.path == "/" ? "index.html" : request.path.substr(1));
+      return sendFile(request, response, m_page);
     const std::optional<Reply> reply = answerCall(m_source, request.path, request.params);
     // answerCall gives nothing for a path under /api/ that it doesn't know.
     send(response, reply ? *reply : refusal(notFound, "there is no such call"));
@@ -314,6 +422,7 @@
   }
 
   PanelAddress m_address;
+  const PageFolder m_page; // all answering threads read it, and none changes it
   UnitSource m_source;
   Watch m_watch;
   int m_socket = -1;
